Header lines are recognised by searching for a fixed string such as "Accept: " anywhere in the text. So "Accept:text/html" gets a second Accept line, "X-Accept: 1" suppresses the default one, and an "X-Set-Cookie" response line is stored as a garbled cookie, while "Set-Cookie:a=b" is lost. Request headers whose last line has text but no line end get the first default glued onto that line.

Please recognise header names only at the start of a line, with optional blanks after the colon, keep appended lines separate, and store nothing for an empty Set-Cookie line. Well-formed headers must give the same results as today.

Two functions here deal with header text, and both treat it as one flat string. `complete_request_headers` asks `absent` whether a default is needed, and `absent` is a single case-insensitive `text_find` for a needle like "Accept: " anywhere in the headers. `store_response_cookies` does split the response into lines, but then uses the same kind of search inside each line. Neither checks that the match is at the start of a line, and both require exactly one particular byte, a space, right after the colon.

That leads to two opposite errors on the request side. With the headers "Accept:text/html\r\n", the needle "Accept: " is not found, so the default Accept line is appended and the request carries two Accept lines. With "X-Accept: 1\r\n", the needle is found inside another header's name, so the default is left out although the caller never gave an Accept header. The second error also occurs when a value merely contains the words, and because each later check runs on `h`, that includes the Referer line which has just been appended from `url`.

The appending itself has a third problem. Each default is added with `h +=`, on the assumption that `h` is empty or already ends with a line end. If the caller passes "X-Tag: 7" without CR LF, the result today starts with "X-Tag: 7Accept: image/gif, ". The server then sees one X-Tag header with a long, wrong value and no Accept header. Leaving the last line open is an easy slip for a caller, and the function has all the information it needs to cope with it.

On the response side, the worst case is a match that is not at position 1. For the line "X-Set-Cookie: a=b", `text_find` gives 3, which passes the `<= 0` test. `text_replace_at` then removes the first 12 bytes, because that is the length of "Set-Cookie: ", and leaves ": a=b". The equals sign is at position 4, so the cookie is stored with the name ": a" and the data "b". In the other direction, "Set-Cookie:a=b" gives -1 and the cookie is dropped, although whitespace after the colon is optional in HTTP.

The common cause is that nothing in the file knows what a header line is. I therefore want two small helpers that both functions share: `next_line`, which takes one line off a `std::string_view`, and `header_value`, which decides whether a line has a given name and yields its value. A name matches when it starts the line, in any case, and the colon follows it directly; any spaces or tabs after the colon are skipped. `absent` becomes a loop over those two, and its callers pass bare names such as "Accept".

The cheaper alternative is to keep `text_find` and search for "\r\nAccept:" with a special case for the very beginning of the text. That would fix `absent`, but the cookie code would still need its own rule for where the value begins, so the two would soon disagree again. Comparing the name at the front of each line also handles continuation lines correctly: a line that starts with a space belongs to the previous header's value and can never match.

For cutting lines, `TextPieces` looks tempting, since it walks a text by delimiter without copying. However, the operations on text that split or find are aware of double-byte units and step over a byte of 0x80 or more together with the byte after it. A value that ends in an unpaired high byte, which UTF-8 text can easily produce, would then swallow the CR and hide the line end. CR, LF and the colon are all below the range of second bytes in GBK, so searching plain bytes is both simpler and safe here.

`next_line` splits at LF and drops one CR before it. The client interface promises CR LF for the raw headers, and a caller's request headers may contain a bare LF, so accepting both costs nothing. Once this helper exists, the in-memory file in `store_response_cookies` has no purpose left: it only serves to hand out lines through `file_read_line`. I will walk `raw_headers` directly, which guarantees that request and response headers are cut by the same rule. The early return can go as well, because a text without a cookie line simply passes through the loop without storing anything.

For appending, I introduce `add_lines`, which first ends a last line that was left open. If `headers` already ends with CR, only LF is needed; otherwise it adds CR LF. The check runs only when something is actually appended, so headers that need no default and no POST lines come back exactly as they were given. "X-Tag: 7" now yields "X-Tag: 7\r\nAccept: image/gif, " and so on, and every later line starts where it should.

One input needs care there: headers that consist only of spaces. Ending such a text with CR LF would create a blank header line of its own, which a client may well reject or take for the end of the headers. `add_lines` therefore looks at the last byte that is not a space or tab, and adds a line end only if that byte exists and is not LF. For a text of blanks the defaults are appended directly after them, which is what happens today.

An empty cookie line also needs a decision. Today "Set-Cookie: " with nothing after it reaches `client_set_cookie` with an empty name and empty data. Once the space is optional, a bare "Set-Cookie:" would do the same, so the more tolerant rule would create more of these meaningless calls. I will skip a line whose value is empty after the leading blanks are removed. A value without an equals sign is still stored with an empty name and the whole value as data, since that branch is deliberate.

Some things stay as they are on purpose. The order and wording of the default lines do not change, so headers in the usual form give the same bytes as before. Content-Length is still appended for every POST with a body, regardless of what the caller supplied, because deciding whose length wins is a separate question. Trailing blanks in a cookie value are kept, and the split still happens at the first equals sign. Only leading blanks are handled differently: "Set-Cookie:  a=b" with two spaces gives the name "a" instead of " a".

No signature changes, so the exchange that runs `http_request_worker` and the code that calls the two header functions directly compile and behave as before for well-formed input. What I still have to check is whether an existing case in the header tests expects a default glued to an unterminated line; such an expectation would be recording the defect. The comment at the top of the file should state the rule for header lines, since it now applies to both directions.

Tests should cover each rule from both sides. For the request: "Accept:text/html\r\n" gets no second Accept line, "X-Accept: 1\r\n" gets the default, "X-Tag: 7" and "X-Tag: 7\r" both continue with a properly separated Accept line, and complete headers without a final line end come back unchanged. For the response: "Set-Cookie:a=b" stores "a" with "b", "X-Set-Cookie: a=b" and an empty "Set-Cookie: " store nothing, and "set-cookie: a=b=c" still stores "a" with "b=c".

@@ -4,9 +4,14 @@
 // The exchange closes the file when it stops waiting, and handle numbers are never reused:
 // a worker that finds its file closed works for nobody and stops at its next chance, so
 // that a server sending a byte now and then cannot keep a thread and a connection per cycle.
+//
+// Header lines, the caller's and the server's, are told apart by what starts them: the name,
+// in any case, and the colon. Blanks after the colon are optional, and the last line need not
+// be ended. The same words further on in a line belong to that line's own name or value.
 #include "http/worker.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/contain.hpp"
 #include "base/fault.hpp"
@@ -18,12 +23,57 @@
 
 constexpr std::int32_t k_read_piece = 512;
 constexpr std::uint32_t k_header_buffer = 1024;
-constexpr std::string_view k_set_cookie = "Set-Cookie: ";
+constexpr std::string_view k_set_cookie = "Set-Cookie";
+constexpr std::string_view k_blanks = " \t";
 constexpr char k_default_accept[] =
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
 
-bool absent(const Text& headers, std::string_view name) { return text_find(headers, name, 1, true) == -1; }
+// Takes the next line off the front of rest, without its line end (CR LF or a bare LF); false
+// when rest is used up. It searches plain bytes: CR, LF and the colon are never the second
+// byte of a double-byte unit, and a stray byte of 0x80 or more must not hide the line end
+// after it.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// The value of the header line called name, without the blanks before it; false when the
+// line is another header's, or the continuation of one.
+bool header_value(std::string_view line, std::string_view name, std::string_view& value) {
+  const std::size_t n = name.size();
+  if (line.size() <= n || line[n] != ':') return false;
+  if (text_find(line.substr(0, n), name, 1, true) != 1) return false;
+  value = line.substr(n + 1);
+  const std::size_t first = value.find_first_not_of(k_blanks);
+  value.remove_prefix(first == std::string_view::npos ? value.size() : first);
+  return true;
+}
+
+// No line of headers is called name.
+bool absent(std::string_view headers, std::string_view name) {
+  std::string_view line;
+  std::string_view value;
+  while (next_line(headers, line)) {
+    if (header_value(line, name, value)) return false;
+  }
+  return true;
+}
+
+// Appends whole lines to headers. A last line that was left open is ended first, or the first
+// new line would become part of its value. Blanks alone are no line: they are not ended, as
+// that would make a blank header line of them.
+void add_lines(Text& headers, std::string_view lines) {
+  const std::size_t last = headers.find_last_not_of(k_blanks);
+  if (last != Text::npos && headers[last] != '\n') {
+    headers += headers.back() == '\r' ? "\n" : "\r\n";
+  }
+  headers += lines;
+}
 
 // A text counts as given when it holds more than spaces.
 Text given_or_empty(const Text& t) { return text_remove_spaces(t).empty() ? Text{} : t; }
@@ -140,32 +190,29 @@
 
 Text complete_request_headers(const Text& headers, const Text& url, bool post_with_body, const Text& body) {
   Text h = headers;
-  if (absent(h, "Accept: ")) h += k_default_accept;
-  if (absent(h, "Referer: ")) h += text_join({"Referer: ", url, "\r\n"});
-  if (absent(h, "Accept-Language: ")) h += "Accept-Language: zh-cn\r\n";
+  if (absent(h, "Accept")) add_lines(h, k_default_accept);
+  if (absent(h, "Referer")) add_lines(h, text_join({"Referer: ", url, "\r\n"}));
+  if (absent(h, "Accept-Language")) add_lines(h, "Accept-Language: zh-cn\r\n");
   if (post_with_body) {
-    if (absent(h, "Content-Type: ")) h += "Content-Type: application/x-www-form-urlencoded\r\n";
-    h += text_join({"Content-Length: ", number_to_text(text_length(body)), "\r\n"});
+    if (absent(h, "Content-Type")) add_lines(h, "Content-Type: application/x-www-form-urlencoded\r\n");
+    add_lines(h, text_join({"Content-Length: ", number_to_text(text_length(body)), "\r\n"}));
   }
   return h;
 }
 
 void store_response_cookies(const Text& raw_headers, const Text& host) {
-  if (text_find(raw_headers, k_set_cookie, 1, true) <= 0) return;
-  const FileHandle lines = memory_file_open();
-  const FileCloser closer(lines);
-  file_write_text(lines, raw_headers);
-  file_seek(lines, 0);
   const Text url = text_join({"http://", host});
-  while (!file_at_end(lines)) {
-    const Text line = file_read_line(lines);
-    if (text_find(line, k_set_cookie, 1, true) <= 0) continue;
-    const Text rest = text_replace_at(line, 1, text_length(k_set_cookie));
-    const int e = text_find(rest, "=", 1, true);
+  std::string_view rest = raw_headers;
+  std::string_view line;
+  while (next_line(rest, line)) {
+    std::string_view cookie;
+    if (!header_value(line, k_set_cookie, cookie)) continue;
+    if (cookie.empty()) continue;  // neither a name nor data: nothing to store
+    const int e = text_find(cookie, "=", 1, true);
     if (e == -1) {
-      client_set_cookie(url, Text{}, rest);
+      client_set_cookie(url, Text{}, Text(cookie));
     } else {
-      client_set_cookie(url, text_left(rest, e - 1), text_right(rest, text_length(rest) - e));
+      client_set_cookie(url, text_left(cookie, e - 1), text_right(cookie, text_length(cookie) - e));
     }
   }
 }
